The stride-2 8-bit convolution tests build every layer with same padding. Nothing here checks these rows when the layer uses valid padding, where no window may leave the image and an even size leaves its last row or column unread. Please cover valid padding for both forms with 3 and 6 input channels, on odd and even sizes, including a single output pixel. Existing cases must keep their meaning.

Every layer that makeStride2Layer creates gets the constant same as its padding argument, and Stride2Case has no field that could ask for anything else. A case can vary the strides, the kernel and the dilation, but not the padding. With a 3x3 kernel and strides of 2, same padding makes some window cross the image border at practically every size, so the rows are probably always exercised together with their handling of zero codes outside the image. The opposite geometry, in which the first window starts at pixel 0 and the last one ends inside the image, is not pinned down.

The difference shows in small numbers. For an input width of 8, same padding gives four output columns, and the last window covers input columns 6 to 8, of which column 8 does not exist. With valid padding the same width gives three output columns: the last window covers columns 4 to 6, and column 7 is never read. For width 7, same padding starts the first window at column -1, while valid padding starts it at column 0 and again gives three columns. Today a case of either width can only produce the first result of each pair. With the new field set, it produces the second.

I add a bool to Stride2Case, last in the struct and false by default, so the existing brace-initialised cases still mean same padding. A Padding member would be more general, but nameOf would then have to look inside that type to describe it, and two modes are all this needs. The support header already provides valid beside same, so makeStride2Layer only has to choose between them. nameOf adds a suffix for valid cases only, which keeps the existing failure texts as they are and still lets a failing valid case be told apart.

The new test goes through runStride2, so the bytes are compared with the scalar model, which takes its padding and output size from the layer itself. That is also why the byte comparison alone is not enough: if the layer computed a wrong geometry, the model would follow it. The test therefore also expects padX and padY to be 0 and the output size to be (w - 1) / 2 by (h - 1) / 2, the number of 3-wide windows at stride 2 that fit inside. The size rule itself lives in the layer's input check, so I am relying on the usual meaning of valid padding there. memberRan and tailsZero are expected as well, because the rows' conditions for serving a layer do not mention padding, and a silent fall back to the scalar rows should be noticed.

The sizes are chosen for their edges. A 3x3 image gives exactly one window, 4x10 has an unread last row and an unread last column, 7x9 fits its windows exactly, and 8x7 gives an odd output width of 3. Output channel counts of 8 and 16 suit both forms, since the 256-bit rows need multiples of 8. Images smaller than the kernel stay out, because valid padding has no window for them.

@@ -19,6 +19,7 @@
   ConvClass form;
   int cin, cout, height, width;
   int strideX = 2, strideY = 2, kernel = 3, dilation = 1;
+  bool validPadding = false;  // else same padding
 };
 
 struct Stride2Run {
@@ -36,13 +37,14 @@
   return formName(c.form) + " cin " + std::to_string(c.cin) + " cout " + std::to_string(c.cout) + " " +
          std::to_string(c.height) + "x" + std::to_string(c.width) + " strides " + std::to_string(c.strideX) + "," +
          std::to_string(c.strideY) + " kernel " + std::to_string(c.kernel) + " dilation " +
-         std::to_string(c.dilation);
+         std::to_string(c.dilation) + (c.validPadding ? " valid padding" : "");
 }
 
 Ref<DirectConv2D> makeStride2Layer(const Stride2Case& c, const Ref<Tensor>& weights, uint32_t seed) {
   Ref<Tensor> bias = randomFloats({c.cout}, seed + 1);
   return Ref<DirectConv2D>(static_cast<DirectConv2D*>(tessel::createCpuConv2DAs(
-      c.form, c.strideY, c.strideX, false, 1, same, weights.get(), nullptr, bias.get(), c.dilation, c.dilation)));
+      c.form, c.strideY, c.strideX, false, 1, c.validPadding ? valid : same, weights.get(), nullptr, bias.get(),
+      c.dilation, c.dilation)));
 }
 
 Stride2Run runStride2(const Stride2Case& c, uint32_t seed, int workers = 1, bool negativeInput = true,
@@ -92,6 +94,28 @@
           expectSameBytes(r.got, r.want, nameOf(c));
         }
   }
+}
+
+TEST(ConvQuantStride2Rows, ValidPaddingKeepsEveryWindowInside) {
+  // The first window starts at pixel 0 and the last one ends inside the
+  // image; an even size leaves its last row or column unread.
+  const std::vector<std::pair<int, int>> sizes = {{7, 9}, {8, 7}, {4, 10}, {3, 3}};
+  uint32_t seed = 90;
+  for (ConvClass form : {ConvClass::Conv2D, ConvClass::Conv2DAvx})
+    for (int cin : {3, 6})
+      for (int cout : {8, 16})
+        for (auto [h, w] : sizes) {
+          Stride2Case c{form, cin, cout, h, w};
+          c.validPadding = true;
+          const Stride2Run r = runStride2(c, seed++);
+          EXPECT_EQ(r.layer->padX, 0) << nameOf(c);
+          EXPECT_EQ(r.layer->padY, 0) << nameOf(c);
+          EXPECT_EQ(r.layer->outputWidth, (w - 1) / 2) << nameOf(c);
+          EXPECT_EQ(r.layer->outputHeight, (h - 1) / 2) << nameOf(c);
+          EXPECT_TRUE(r.memberRan) << nameOf(c);
+          EXPECT_TRUE(r.tailsZero) << nameOf(c);
+          expectSameBytes(r.got, r.want, nameOf(c));
+        }
 }
 
 TEST(ConvQuantStride2Rows, OddWidthWritesOnlyItsOwnChannels) {
